The test for work that gets no thread does not prove what its comments claim. It compares the reports only after all three pieces are submitted, so a late report would pass, and in none of its cases does the third piece wait, although the comment says so. Each report should be checked as soon as `Run` returns, and a case with a waiting third piece should be covered.

The test submits three pieces in a loop and compares `reported` with `c.without_thread` once, after the loop. The comment on that check says "at once, before Run returned", but the check cannot tell which call to `Run` made the report. The thread id check in the callback does not help, because all three calls come from the same thread. If piece 0 fails and its report only arrives during the `Run` for piece 1, `reported` is still {0} at the end and the test passes.

The second problem is in the table. Its comment describes "two at once, the third waiting", yet each of the three cases has a failed start among the first two pieces. With failing {0}, piece 0 is reported, and pieces 1 and 2 take the two free places. With failing {1}, pieces 0 and 2 run. With {0, 1, 2}, nothing runs at all. The third piece therefore never waits, and the result of `Run`, which is true for a piece that starts or is reported and false for one that waits, is ignored.

I compare `reported` inside the loop, right after each `Run`, with the part of `c.without_thread` up to the current piece. Those lists are in ascending order, so `std::upper_bound` finds where that part ends. For failing {0}, the expectation after piece 0 is {0}, and a report delayed until piece 1 leaves `reported` empty at that point, so the check fails. For failing {1}, the expected lists are {}, {1} and {1}. A flag set by the callback would show that a report came, but comparing the whole list also catches duplicates and reports for the wrong piece. I keep the comparison after the loop as it stands, without the comment, which belongs to the check inside the loop.

For the waiting piece I add a case that fails start 2 and expects no report. Pieces 0 and 1 hold both places while the gate is closed, so the `Run` for piece 2 returns false and `Waiting()` is 1 before the gate opens. The threads in `BackgroundRequests` take waiting pieces until none is left, so piece 2 needs no start of its own, and the failing third start is never requested. If a third thread were started for it, that start would fail and the piece could not run normally. An empty failing list would also make the piece wait, but it would not pin down this reuse of a running thread.

Each case now states whether the third piece waits, and the three existing cases expect that it does not. This also backs the remark "nothing waits either" for {0, 1, 2} while the gate is still closed, instead of only after everything has finished. The checks involve no timing: the closed gate keeps started pieces running, and both `reported` and the result of `Run` are read on the calling thread.

@@ -193,16 +193,19 @@
 }
 
 TEST(BackgroundRequestsTest, WorkThatGetsNoThreadIsReportedAtOnceAndNeverRuns) {
-  // Which thread starts fail, and which of three pieces (two at once, the third waiting) must
-  // then be reported as having no thread.
+  // Which thread starts fail, which of three pieces (two at once) must then be reported as
+  // having no thread, in ascending order, and whether the third piece has to wait.
   struct Case {
     std::vector<int> failing;
     std::vector<int> without_thread;
+    bool third_waits;
   };
   const std::vector<Case> cases = {
-      {{0}, {0}},              // the first piece; the next one starts in its place
-      {{1}, {1}},              // the second, beside a running first
-      {{0, 1, 2}, {0, 1, 2}},  // none ever gets a thread: nothing waits either
+      {{0}, {0}, false},              // the first piece; the next one starts in its place
+      {{1}, {1}, false},              // the second, beside a running first
+      {{0, 1, 2}, {0, 1, 2}, false},  // none ever gets a thread: nothing waits either
+      // The third waits and then runs on a thread already at work: no third start to fail.
+      {{2}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.failing));
@@ -212,7 +215,7 @@
     std::vector<int> reported;
     for (int piece = 0; piece < 3; ++piece) {
       const auto caller = std::this_thread::get_id();
-      requests.Run(
+      const bool waits = !requests.Run(
           [piece, &log, opened = gate.opened] {
             log.Add(piece);
             opened.wait();
@@ -221,8 +224,14 @@
             EXPECT_EQ(std::this_thread::get_id(), caller);
             reported.push_back(piece);
           });
+      EXPECT_EQ(waits, piece == 2 && c.third_waits) << "piece " << piece;
+      // At once, before Run returned: the reports due up to this piece are in, and no others.
+      const auto due =
+          std::upper_bound(c.without_thread.begin(), c.without_thread.end(), piece);
+      EXPECT_EQ(reported, std::vector<int>(c.without_thread.begin(), due)) << "piece " << piece;
     }
-    EXPECT_EQ(reported, c.without_thread);  // at once, before Run returned
+    EXPECT_EQ(reported, c.without_thread);
+    EXPECT_EQ(requests.Waiting(), c.third_waits ? 1 : 0);
     gate.open.set_value();
     EXPECT_TRUE(requests.WaitForAll(5s));
     EXPECT_EQ(requests.Running(), 0);
